When updating the index keys fails during a post, the table tries to undo the record change: it takes back an appended record or restores the old values of a replaced one. If that undo also fails, nobody is told. The user sees just the index failure, assumes nothing was stored, and may post again, which can leave a duplicate record. The error raised in that case should also say which record of which table could not be undone, and why. The error code should stay that of the index failure, and the text should stay as it is when the undo succeeds.

Both write paths have the same shape. `PutDbfRecord` writes the record, then `updated` runs the key update. If that returns false, an `IndexFailure` captures the engine's error and the record change is undone. An append calls `table.undoAppend(count)` and a replacement calls `table.restoreStoredRecord(n, before)`. Both functions return a bool that is true when the undo worked, and both results are dropped. `change.Failed(failure)` then receives the same object whether or not the undo succeeded.

The comment above `Failed` already admits that the change "could not be" taken back, so the case is known, but it never reaches whoever handles the error. It matters because a failed post normally means that nothing was stored. The dataset also has an `OnPostError` event whose handler may answer `daRetry`, and this failure probably reaches it. If a leftover appended record is still in the table, a retry can add the same data a second time. For a replacement, the user may believe that the old values are back when the new ones are in the file.

I want to extend the detail text of the existing failure instead of raising a different error. The index failure is the root cause, and callers may look at its code, so the code has to survive. Raising the undo's error would hide that cause. Showing a separate box from here would be worse still, because this code reports such failures by raising them, and a second channel would bypass the error events. So `IndexFailure` gets a small member, `noteUndoFailure`, which appends a sentence to `text` and leaves `code` alone.

The timing needs care. The table's operations clear the engine's current error when they start and set it when they fail, which is why `IndexFailure` is captured before the undo. The same reasoning applies one step later: the cause of the failed undo is only available right after it. `Failed` begins with `leave()` and goes on to close the index, and those steps probably overwrite the current error. That is why the two call sites record the undo failure before they call `Failed`, instead of passing it a flag and letting it look up the cause. The local `failure` can then no longer be const.

Take a table CUSTOMER.DBF with 7 records, where the key update of an append fails with code 101 and `undoAppend(7)` fails with code 5. Today `failure` holds 101 and the index layer's detail, and nothing mentions record 8. With the new lines the code is still 101, and the detail is followed by "Record #8 could not be taken back from CUSTOMER.DBF [APPEND]: it may still be in the table". After that comes the undo's own error as `composeErrorMessage` writes it, starting with "Error # 5". If `undoAppend(7)` succeeds, the text is exactly what it is now.

For a replacement of record 3 that cannot be restored, the added sentence names record 3 and the same file, carries [REPLACE], and says that the record may hold the new values. I word both sentences with "may" on purpose. A false result means that the undo was not completed, but it does not prove which bytes are in the file, and a message claiming more could mislead someone repairing the table.

Two smaller cases affect the text. If the index failure left an empty detail, the sentence should not start with a line break, so the separator is added only after existing text. If the undo returns false without leaving an error code, the cause is omitted, because a line reading "Error # 0" would tell the user nothing. The line break is "\r\n", the same one that `composeErrorMessage` uses.

A test should make the key update fail and then make the undo fail as well, once for an append and once for a replacement. It should check that the code is the index failure's and that the message names the record number, the file and the undo's error. A companion case with a working undo should pin the message to the index failure alone. Forcing both failures probably needs some way to make file writes fail at a chosen moment, and whether the existing tests can do that still has to be checked.

@@ -18,6 +18,16 @@
 struct IndexFailure {
   int code = dbfErrorCode();
   std::string text = dbfErrorText();
+
+  // The record change could not be taken back either: adds `what`, which tells the record's
+  // state, and the engine's error of the attempt to the text. The code stays the index's.
+  // REQUIRES: nothing of the engine ran since that attempt, so that its error is still current.
+  void noteUndoFailure(const std::string& what) {
+    const int cause = dbfErrorCode();
+    if (!text.empty()) text += "\r\n";
+    text += what;
+    if (cause != 0) text += "\r\n" + composeErrorMessage(cause, dbfErrorText());
+  }
 };
 
 // Runs an update of the index keys: false when it failed, whether the index layer raised the
@@ -39,10 +49,10 @@
     if (index_.isOpen()) index_.beginChange();
     held_ = index_.isOpen();
   }
-  // An index write failed: the record change was taken back (or could not be); the section is
-  // left, the index closed for the rest of the session (it may hold a key twice or lack one),
-  // the table marked as written after it so that the next open compares every key and rebuilds
-  // it, and the failure raised with its cause.
+  // An index write failed: the record change was taken back (or could not be, as the failure's
+  // text then says); the section is left, the index closed for the rest of the session (it may
+  // hold a key twice or lack one), the table marked as written after it so that the next open
+  // compares every key and rebuilds it, and the failure raised with its cause.
   void Failed(const IndexFailure& failure) {
     leave();
     try {
@@ -126,8 +136,11 @@
     table.setDeleted(false);
     tzCheck(table.PutDbfRecord(count + 1) ? 0 : dbfErrorCode());
     if (area.index->isOpen() && !updated([&] { return area.index->AppendIndex(); })) {
-      const IndexFailure failure;
-      table.undoAppend(count);
+      IndexFailure failure;
+      if (!table.undoAppend(count)) {
+        failure.noteUndoFailure("Record #" + std::to_string(count + 1) + " could not be taken back from " +
+                                table.fileName() + " [APPEND]: it may still be in the table");
+      }
       change.Failed(failure);
     }
   }
@@ -171,8 +184,11 @@
     ++ownChanges_;
     tzCheck(table.PutDbfRecord(n) ? 0 : dbfErrorCode());
     if (indexed && !updated([&] { return area.index->AfterReplace(); })) {
-      const IndexFailure failure;
-      table.restoreStoredRecord(n, before);
+      IndexFailure failure;
+      if (!table.restoreStoredRecord(n, before)) {
+        failure.noteUndoFailure("Record #" + std::to_string(n) + " could not be restored in " + table.fileName() +
+                                " [REPLACE]: it may hold the new values");
+      }
       change.Failed(failure);
     }
   }
